The place menu benchmarks claim to measure eight buttons, but when one of the four extra message events cannot be found in the content, they quietly time a shorter menu. Such a run should be reported as an error that states the cause, so its figures aren't trusted.

`eight_button_menu` looks up four named message events and appends each one to `story->messages`, so that the shipped menu's four buttons become eight. The lookup sits in the loop's `if`, so a name that gives null is passed over and the helper still returns the menu. Both benchmarks test for a null menu but not for a missing event, so they carry on with too few messages. `ride_bench_world` also ignores the result of loading the content, so that step gives no warning either.

Suppose `ev_p1_convoy` is renamed in the content. Today three events are appended, the menu comes back non-null, and the benchmark times what is probably a seven-button menu. That makes the figure look better than it should. With the change, the loop stops at that name, the run is marked with "missing message event", and the benchmark returns before timing anything. When all four names resolve, the same four events are appended in the same order and the measurement proceeds as before.

Returning null for a missing event would be enough to stop the run, but both callers would then report "no menu", which points at the wrong fault. I therefore pass `state` to the helper and let it report whichever setup step failed, while the callers simply return. I also considered comparing `menu->btns.size()` with eight. However, the number of buttons depends on which events the menu offers at the current place, and that would have to be checked first. The missing lookup is the fault these lines can detect with certainty.

The drag benchmark needs care because it tests the menu and `w.g->NUI` in one condition. Once the helper has reported its own failure, that condition would call `SkipWithError` a second time, so the null menu has to return first and the `NUI` test stands alone with its present text. An asset that exists under the name but is not an `s_event` also comes back null from `asset<s_event>`, so it is reported in the same way. To check this by hand, misspell one of the names: both benchmarks should show the new error, and with the names intact both should still report their figures.

@@ -17,23 +17,30 @@
 
 using bench::ride_bench_world;
 
-// Four more waiting messages make the shipped menu's four buttons eight.
-special_place_slider* eight_button_menu(ride_bench_world& w) {
+// Four more waiting messages make the shipped menu's four buttons eight. Without the menu or one
+// of the messages the benchmark is skipped with an error and the result is null.
+special_place_slider* eight_button_menu(benchmark::State& state, ride_bench_world& w) {
     s_main* story = w.g->STORY;
     special_place_slider* menu = w.g->SPSLIDER.get();
-    if (!story || !menu) return nullptr;
-    for (const char* name : {"ev_p1_jeeps", "ev_p1_new_gun", "ev_p1_convoy", "ev_p2_airport"})
-        if (s_event* ev = w.content.asset<s_event>(name)) story->messages.push_back(ev);
+    if (!story || !menu) {
+        state.SkipWithError("no menu");
+        return nullptr;
+    }
+    for (const char* name : {"ev_p1_jeeps", "ev_p1_new_gun", "ev_p1_convoy", "ev_p2_airport"}) {
+        s_event* ev = w.content.asset<s_event>(name);
+        if (!ev) {
+            state.SkipWithError("missing message event");
+            return nullptr;
+        }
+        story->messages.push_back(ev);
+    }
     return menu;
 }
 
 void BM_place_menu_update_btns_list(benchmark::State& state) {
     ride_bench_world w;
-    special_place_slider* menu = eight_button_menu(w);
-    if (!menu) {
-        state.SkipWithError("no menu");
-        return;
-    }
+    special_place_slider* menu = eight_button_menu(state, w);
+    if (!menu) return;
     for (auto _ : state) {
         menu->update_btns_list();
         benchmark::DoNotOptimize(menu->btns.size());
@@ -47,8 +54,9 @@
 
 void BM_place_menu_drag_frame(benchmark::State& state) {
     ride_bench_world w;
-    special_place_slider* menu = eight_button_menu(w);
-    if (!menu || !w.g->NUI) {
+    special_place_slider* menu = eight_button_menu(state, w);
+    if (!menu) return;
+    if (!w.g->NUI) {
         state.SkipWithError("no menu");
         return;
     }
